Every archive reader is started with the same built-in memory limit, so someone whose book needs more to unpack, or whose machine can spare less, has to rebuild. Let the environment variable ZK8_READER_MEMORY set the limit in MiB. Unset or unusable values should keep today's limit.

Start builds the reader's argument list and always puts kReaderDefaultMemoryLimit after "--memory". That constant is 2 << 30, so the reader always receives 2147483648. RemoteArchive calls connection.Start(parts) and has no way to ask for anything else. An archive whose decompressor needs a larger address space therefore probably fails on a machine with plenty of memory, and a small machine cannot choose a tighter limit.

I read the value from the environment at the point where the arguments are built. A setter or a further Start parameter would need a new declaration in the class and a change in each caller that wants to offer the choice. The program already lets $ZK8_READER select the helper, so a variable with a related name fits. The limit still travels as the "--memory" argument, in bytes, so the agreement with the reader does not change.

The unit is MiB because byte counts of this size are easy to mistype. With ZK8_READER_MEMORY=4096 the reader gets 2147483648 today and will get 4294967296. With "4G", strtoull stops at the G, the text is not fully consumed, and the reader still gets 2147483648. I check the first character for a digit because strtoull would otherwise accept leading spaces and a minus sign. Zero falls back to the default, and so does a number that would overflow size_t when shifted left by 20. Very small values such as 1 are passed on as given. The reader then probably cannot start, and Start returns false, which I find more honest than silently picking another number.

A test should start a reader with the variable set to 4096 and compare the address space limit of the process from GetPid with 4294967296. It should then repeat this with the variable unset, "0", "-1" and "4G", and expect 2147483648 each time. It still has to be checked that the reader parses "--memory" as a 64-bit number. This is probably so, since the default already exceeds a signed 32-bit int.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -54,6 +55,21 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The memory limit a reader is started with, in bytes: $ZK8_READER_MEMORY, a whole number of MiB,
+// else the default. Zero, a number too large for size_t and anything but digits count as not set.
+size_t ReaderMemoryLimit()
+{
+    const char* text = getenv("ZK8_READER_MEMORY");
+    // strtoull alone would let leading spaces and a sign through.
+    if (!text || *text < '0' || *text > '9')
+        return kReaderDefaultMemoryLimit;
+    char* end = nullptr;
+    const unsigned long long mebibytes = strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes == 0 || mebibytes > (SIZE_MAX >> 20))
+        return kReaderDefaultMemoryLimit;
+    return size_t(mebibytes) << 20;
 }
 
 } // namespace
@@ -111,7 +127,7 @@
     handed.insert(handed.end(), parts.begin(), parts.end());
     // The reader's diagnostic lines follow the caller's.
     const std::vector<std::string> args = {"--parts", std::to_string(parts.size()), "--memory",
-                                           std::to_string(kReaderDefaultMemoryLimit), "--quiet",
+                                           std::to_string(ReaderMemoryLimit()), "--quiet",
                                            g_diagQuiet ? "1" : "0"};
     SSpawnedHelper spawned;
     if (!SpawnHelper(program, args, handed, spawned)) {
